Simplify how a name or comment gets edited in `edit_name_entry`. Today one function looks up the old entry, decides how to delete it, reports failures and decides whether to tell the keeping hook. It tests the same entry pointer three times, once after that entry has been deleted, and the numbered error message is spelled out in two places. I want the steps separated so the rules for replacing an entry are easy to read and change safely. Messages, their order, what is stored and what the hook receives must stay as they are. Drop the unused standard includes too.

`edit_name_entry` does its whole job in one body. It finds the entry at the place, copies its text, runs the dialog, deletes the old entry, adds the new text and calls `name_keeping_hooks.place_changed`. The fact that drives most of this is whether the place held an entry at the start. That fact is stored as the pointer `current`, which is tested against null to choose the old text, again to decide on deletion, and a third time to decide whether the hook is called.

The third test is the awkward one. By then the entry behind `current` may already have been deleted by `delete_comment` or `delete_name`, so the pointer must not be dereferenced any more. The present code only compares it with null, so it behaves correctly, but nothing stops a later change from reading `current->text` at that point. The separate copy `old_text` cannot replace the pointer either, because an empty string there stands for a missing entry and would look the same as an entry with an empty text.

A `std::optional<std::string>` holds both facts in one value: whether there was an entry, and its text, copied before anything is deleted. I therefore move the lookup into `text_at_place`, which returns `std::nullopt` when `names.find_at` gives null and a copy of the text otherwise. `edit_name_entry` then keeps no pointer into the store across the deletion. I prefer this to a `bool` beside the string, since two variables would again have to be kept in agreement by hand.

The rule for deletion deserves its own function as well. A name is deleted by its text because names are unique by text, while a comment is deleted by scope, address and old text. At present that choice is a conditional expression nested inside the null test, with the failure branch nested one level deeper. `delete_old_entry` takes the choice and the comment that explains it, so the caller only has to ask whether the deletion worked.

The remaining condition concerns the hook. It is called when there was an old entry or when the new text is not empty. The opposite case, no old entry and an empty text, is also the case in which neither the deletion nor `names.add` runs. So I can return straight after the dialog in that case and call the hook unconditionally at the end. Whenever the early return is passed, at least one half of the old condition is true, so the hook is called in the same cases as before.

Take a comment whose text is "loop", changed by the user to "loop start". Under the present lines `current` is not null, `delete_comment` gets "loop", the new text is added, and the hook receives what `find_at` returns. Under the new lines `old_text` holds "loop", `delete_old_entry` makes the same `delete_comment` call, and the add and the hook follow in the same order. If the place holds nothing and the user confirms an empty line, the present code passes through three false conditions and does nothing. The new code returns at the first check, also without a message or a hook call.

The refused replacement must not change by accident. Suppose the name "start" is replaced by "main" and the store answers `NameResult::text_taken`. The old name is already gone by then, "Name already used" is shown, and the hook is still called so that the kept names follow the store. I keep that order: delete, add and report, then call the hook with a fresh `find_at`. When the deletion itself fails, the function still shows the error with number 422 and returns before the add and the hook.

"Error %u" is written out twice, once for `replaced_entry_missing` and once for `no_memory_for_entry` in `report`. A small `show_error_number` next to the two constants gives the format a single home, and both texts stay the same. I considered adding the failed deletion to the switch in `report`, but that switch is over `NameResult`, which belongs to the store and has no value for a missing entry. Extending it would change another file for the sake of one message.

The public signature of `edit_name_entry` stays, and the shell commands reach it through `edit_name_at_offset` and `name_address_at`, so callers need no change. The helpers stay in the unnamed namespace. They need `<optional>`, which I include directly instead of relying on a project header to bring it in. `<array>` and `<cstdio>` can go, because this code uses no array and leaves its formatting to functions such as `show_message`.

Since behaviour is meant to stay fixed, a test should pin down the outcomes at the store and the hook. The useful cases are a new entry, a replaced comment, a replaced name, a deletion by empty text, a refused name, and an empty text at an empty place. For each one it should check the entry left at the place, and whether the hook is called and with what. The last case should see no hook call, and the deletion and the refusal should each see one call with a null entry. Leaving the dialog with Esc should still change nothing, because the test of the `input_dialog` result against 0 stays ahead of the deletion, the add and the hook call.

@@ -6,8 +6,7 @@
  */
 #include "names/name_commands.h"
 
-#include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/error_beep.h"
@@ -27,6 +26,8 @@
 constexpr unsigned replaced_entry_missing = 422;
 constexpr unsigned no_memory_for_entry = 423;
 
+void show_error_number(unsigned number) { show_message("Error %u", number); }
+
 // For example, a comment at local address d reads " Comment at offset .d "; the dot marks the
 // local scope.
 std::string edit_title(NameScope scope, std::uint64_t address, NameKind kind) {
@@ -35,45 +36,51 @@
                      scope == NameScope::local ? "." : "", digits.c_str());
 }
 
+// The text at the very place edited (not what the views show through the display switch or the
+// other scope), so that replacing it always finds it; nothing when the place holds no entry.
+std::optional<std::string> text_at_place(NameScope scope, std::uint64_t address, NameKind kind) {
+  const NameEntry* entry = names.find_at(scope, address, kind);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
+}
+
+// Names are unique by text, so a name is deleted by its text; a comment is deleted by its place,
+// and only while its text is still the old one. False when the entry is not there.
+bool delete_old_entry(NameScope scope, std::uint64_t address, NameKind kind, const std::string& old_text) {
+  if (kind == NameKind::comment) return names.delete_comment(scope, address, old_text);
+  return names.delete_name(old_text);
+}
+
 void report(NameResult result) {
   switch (result) {
     case NameResult::added: return;
     case NameResult::text_taken: show_message("Name already used"); return;
     case NameResult::address_taken: show_message("Offset already used"); return;
-    case NameResult::no_memory: show_message("Error %u", no_memory_for_entry); return;
+    case NameResult::no_memory: show_error_number(no_memory_for_entry); return;
   }
 }
 
 }  // namespace
 
-// The current text is the one at the very place edited (not what the views show through the
-// display switch or the other scope), so that replacing it always finds it.
 void edit_name_entry(NameScope scope, std::uint64_t address, NameKind kind) {
   names.discard_snapshots();
-  const NameEntry* current = names.find_at(scope, address, kind);
-  const std::string old_text = current != nullptr ? current->text : std::string();
-  std::string text = old_text;
+  const std::optional<std::string> old_text = text_at_place(scope, address, kind);
+  std::string text = old_text.value_or(std::string());
   // A zero from the dialog ends the edit with nothing changed.
   if (input_dialog(text, screen_cols - 2, static_cast<int>(longest_name_text), edit_title(scope, address, kind), "",
                    0, 0, false) == 0) {
     return;
   }
-  if (current != nullptr) {
-    // Names are unique by text, so a name is deleted by its text; a comment is deleted by its
-    // place, and only while its text is still the old one.
-    const bool deleted = kind == NameKind::comment ? names.delete_comment(scope, address, old_text)
-                                                   : names.delete_name(old_text);
-    if (!deleted) {
-      show_message("Error %u", replaced_entry_missing);
-      return;
-    }
+  // An empty text for a place without an entry changes nothing either.
+  if (!old_text && text.empty()) return;
+  if (old_text && !delete_old_entry(scope, address, kind, *old_text)) {
+    show_error_number(replaced_entry_missing);
+    return;
   }
   if (!text.empty()) report(names.add(scope, address, text, kind));
   // A refused new text still leaves the old one deleted: what is kept follows the store.
-  if (current != nullptr || !text.empty()) {
-    // The hook gets whatever the place now holds: null after a deletion or a refused text.
-    call_hook(name_keeping_hooks.place_changed, scope, address, kind, names.find_at(scope, address, kind));
-  }
+  // The hook gets whatever the place now holds: null after a deletion or a refused text.
+  call_hook(name_keeping_hooks.place_changed, scope, address, kind, names.find_at(scope, address, kind));
 }
 
 void edit_name_at_offset(std::uint64_t offset, NameKind kind) {
